The figure test checks that every signal's name appears, but not that the signals can be told apart by colour. Have it also confirm, at each print size, that the SVG strokes something in every signal's assigned colour and that no two signals share one.

The loop over fitted.Titration.SignalNames only asks whether each name is among the texts in shown. The checks after it look for the "0" label and the "model 1:2" title, which are texts as well. A figure that prints H1 and H2 correctly but strokes both curves in black therefore passes these checks, although a reader could not match a curve to its legend entry.

The expected colours already have a source: SignalRgb(k), declared in analysisview/Figure.h as signal k's colour in every figure and chart. I take the colour from there instead of writing hex values into the test, so a deliberate change of palette does not break it. The loop has to run over an index, because SignalRgb takes the signal's position. QColor::name() gives the lower-case #rrggbb form that Qt's SVG writer uses for a pen, so I can search the bytes in svg for the whole stroke attribute. Searching for the bare hex string would be weaker, because a marker's fill in the right colour would satisfy it even if no line had that colour.

The stroke search alone misses one fault: if SignalRgb gave two signals the same colour, one stroke would satisfy both searches. I therefore keep the colours already seen in the figure and fail on a repeat. SignalRgb is documented to repeat only after eight signals, so this holds for figures of up to eight. For example, if SignalRgb(0) is 0x0072B2, the test looks for stroke="#0072b2". With both curves stroked in black, the present loop finds H1 and H2 and passes, whereas the new one fails for H1 because that attribute is absent.

The check has a limit. A legend sample probably carries the same stroke as its curve, and a signal colour that the axes also use would be found there, so a match shows that the colour reaches the file, not that the curve itself is complete. Counting matches would depend on how the SVG writer groups pen changes, so I leave that out. The name check stays as it is, QColor needs its own include, and the comment at the top of the file should mention the colours.

@@ -5,9 +5,11 @@
  * XML with two stacks, one entry per open element: the accumulated transform and the inherited
  * font size. It measures each text element with a fixed font to get its box. Beyond the boxes,
  * every signal name, a "0" label and the model title must appear, and no text may contain "e-1".
+ * Each signal must also have a colour of its own, and the drawing must stroke something in it.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRectF>
@@ -161,8 +163,18 @@
                     << t.Text.toStdString() << " over " << texts[j].Text.toStdString();
             }
         }
-        for (const std::string& name : fitted.Titration.SignalNames) {
+        QStringList colours;
+        for (std::size_t k = 0; k < fitted.Titration.SignalNames.size(); ++k) {
+            const std::string& name = fitted.Titration.SignalNames[k];
             EXPECT_TRUE(shown.contains(QString::fromStdString(name))) << name;
+            // No case has more than eight signals, the count after which the colours repeat.
+            const QString colour = QColor::fromRgb(SignalRgb(k)).name();
+            EXPECT_FALSE(colours.contains(colour)) << name << " repeats " << colour.toStdString();
+            colours << colour;
+            // The SVG names a pen's colour as stroke="#rrggbb", in lower case like QColor::name.
+            const QString stroke = QStringLiteral("stroke=\"%1\"").arg(colour);
+            EXPECT_TRUE(svg.contains(stroke.toUtf8()))
+                << name << " has no " << stroke.toStdString();
         }
         EXPECT_TRUE(shown.contains(QStringLiteral("0")));
         EXPECT_TRUE(shown.contains(QStringLiteral("model 1:2")));
